When automatic undo is on, a chain run with several adjustments leaves one undo entry per adjustment. With a short undo history, the user can then only step back to a half-adjusted picture, and the picture from before the run is lost. A run that changes only the channel offsets leaves no entry at all. We want one run to count as one action: a single undo entry that holds the picture and offsets from before the run, with a caption for the run as a whole when several adjustments were applied. Runs with automatic undo off must behave as they do today.

RunChain walks kSteps, calls Run on each step whose Selected test passes, and then writes the channel offsets. It does nothing about undo itself. Each step is an ordinary processor operation, and the processor takes an undo snapshot inside every operation's frame, probably only when AutoUndo is on. So the number of undo entries follows from the number of selected steps, although the user started one run.

This matters because the history is short: UndoLimit starts at 1. Take settings that select a blur and a sharpen step. Today the blur lists the untouched picture, then the sharpen lists the blurred one and pushes the first entry out. Undo gives back the blurred picture, and the original is gone. With a higher limit the original survives, but the user has to undo twice. The offsets have the opposite problem. They go straight to the bitmap without a processor operation, so a run that selects no step and moves red from 0 to 20 adds no entry.

The remedy is for RunChain to take the snapshot itself before the first step and keep AutoUndo off while the steps run. For the blur and sharpen example, the history then receives one entry, "Picture Adjustments", holding the untouched picture, and one undo is enough. For the red example it receives one entry as well, with red still at 0, because a snapshot carries the display attributes along with the pixels. The alternative is to let the steps list their snapshots and delete the surplus afterwards, but with a limit of 1 the entry worth keeping has already been dropped by then. Raising UndoLimit for the run would avoid that, at the cost of a full picture copy per step.

A run with exactly one selected step needs no help. That step's own snapshot is taken before its pixel work, and the offsets are written only after the loop, so the entry already holds the old offsets too. I leave that case to the step, which also keeps its more specific caption and its operation number. The snapshot taken by the run has operation number 0, since no single operation describes it. If no step is selected and all three offsets already match the bitmap, nothing changes, and I list nothing.

AutoUndo has to come back on even when a step throws, so I put the switch into a small scope object whose destructor restores it. SaveUndo comes before SetAutoUndo(false) in the constructor: if the snapshot itself fails, the setting has not been touched yet. When a later step throws, the entry stays in the history, which is useful because the picture may be half adjusted by then and one undo takes it back. An empty bitmap gets no snapshot from the run, and its steps behave as before.

I pass true for ClearRedo, because a redo entry from before this run no longer fits the picture that the run produces. The single steps probably do the same through their frame, but that still has to be checked. Taking the snapshot early has one more effect: a format conversion made by the first step now happens after it, so undo should also bring back the earlier pixel format.

Processors with AutoUndo off see no difference, because the condition tests AutoUndo first and the scope object then does nothing. That is the starting state for a processor made with CreateFromBitmap, which the tools without a window probably use. Code that takes the list from ChainSteps and runs the steps itself does not pass through RunChain, so it keeps its entry per step.

A test should turn AutoUndo on, run two steps with UndoLimit at its default, and check that UndoCount is 1 and that one Undo restores the original pixels and offsets. Further cases are one step alone, offsets alone, settings that change nothing, and AutoUndo off, where UndoCount stays 0. After every run, and after a step that throws, AutoUndo should have the value it had before.

@@ -3,8 +3,12 @@
  * RunChain walks the list from blur to auto-enhance, calls the selected steps on the processor and
  * finally writes the three channel offsets to the bitmap. ChainSteps exposes the same list, so a
  * caller that runs the steps itself follows the same order.
+ * With the processor's automatic undo on, RunChain leaves one undo entry for the whole run, not one
+ * for each step.
  */
 #include "lmchain.h"
+
+#include <algorithm>
 
 #include "imaging/buffer/lmbitmap.h"
 #include "lumoraproc.h"
@@ -55,6 +59,40 @@
      [](TLumoraProc& p, const TChainSettings&) { p.AutoEnhance3(0.35, 80); }},
 };
 
+// Undo caption of a run that takes the snapshot itself.
+constexpr char kRunCaption[] = "Picture Adjustments";
+
+// Whether the run has to take the undo snapshot itself. A single selected step does not need that:
+// its own snapshot holds the old offsets too, as they are written after the steps.
+bool NeedsRunSnapshot(const TLMBitmap& bitmap, const TChainSettings& s) {
+  if (bitmap.IsEmpty()) return false;
+  const auto selected =
+      std::ranges::count_if(kSteps, [&s](const TChainStep& step) { return step.Selected(s); });
+  if (selected != 0) return selected > 1;
+  return bitmap.ChannelOffset(lmcRed) != s.iRed || bitmap.ChannelOffset(lmcGreen) != s.iGreen ||
+         bitmap.ChannelOffset(lmcBlue) != s.iBlue;
+}
+
+// With Take, lists one snapshot of the picture and switches automatic undo off for its lifetime,
+// so that the steps add none of their own. Take only while automatic undo is on.
+class TRunUndo {
+ public:
+  TRunUndo(TLumoraProc& proc, bool Take) : fProc(proc), fTaken(Take) {
+    if (!fTaken) return;
+    fProc.SaveUndo(kRunCaption, lmuImage, true);
+    fProc.SetAutoUndo(false);
+  }
+  ~TRunUndo() {
+    if (fTaken) fProc.SetAutoUndo(true);
+  }
+  TRunUndo(const TRunUndo&) = delete;
+  TRunUndo& operator=(const TRunUndo&) = delete;
+
+ private:
+  TLumoraProc& fProc;
+  const bool fTaken;
+};
+
 }  // namespace
 
 std::span<const TChainStep> ChainSteps() { return kSteps; }
@@ -62,6 +100,8 @@
 // The steps act through proc and the offsets go straight to bitmap, so the caller must pass the
 // bitmap that proc works on.
 void RunChain(TLumoraProc& proc, TLMBitmap& bitmap, const TChainSettings& s) {
+  // Also restores automatic undo when a step throws; the entry then takes back the partial run.
+  const TRunUndo undo(proc, proc.AutoUndo() && NeedsRunSnapshot(bitmap, s));
   for (const TChainStep& step : kSteps)
     if (step.Selected(s)) step.Run(proc, s);
   // Set without a test, unlike the steps above: an offset of 0 must also be written, to replace
